The local mean behind the chip 8..11 measure and ZvLocalMeanThreshold_u8 takes a full-size plane of means and a 16-bit plane of row sums twice that size, although it only ever needs a few rows at once. Make the working memory of the mean step depend on the image width and not on its height.

Means, masks, contrast and result codes must stay as they are, and thresholding an image in place must still work. The one accepted difference is that very large images, refused today because those planes cannot be had, may now get a result.

LocalMean11 works in two separate phases. It first fills rowSums with the width-11 window sum of every pixel in the image, and then it runs down the image with acc, one running total per column, and writes a complete plane of means. For an image of n pixels that costs 2n bytes of row sums, n bytes of means and four bytes per column for acc.

Neither plane is needed in full. The second phase reads two rows of sums per step, the one that enters the window and the one that leaves it, and both lie close to the current row. The consumers are just as local: the measure and ZvLocalMeanThreshold_u8 each walk the pixels in order and compare image[i] with mean[i], so a mean is read once and never needed again.

For a 160 x 160 capture the present code takes 25600 bytes of means, 51200 bytes of row sums and 640 bytes for acc, 77440 bytes together. If I keep twelve rows of sums and one row of means, the same capture needs 160 + 3840 + 640 = 4640 bytes. At 12 x 12, the smallest size accepted, the figures are 480 and 348 bytes, so there is no size at which the new form is worse.

The number of rows to keep deserves care. The window covers eleven rows, but when it moves onto row y, row y + 5 comes in while row y - 6 still has to be subtracted. With eleven slots chosen by y % 11 these two rows would share a slot: at y = 6, row 11 would overwrite row 0 before row 0 had been taken off the total. Twelve slots hold both, and the existing order, which adds before it subtracts so that the unsigned total cannot dip, can stay.

The mirrored border is the other place where a short buffer could go wrong. At the top, a leaving row above the image folds back to one of the rows 1 to 5. Those are summed before row 0 is handed out, and their slots are not reused until row 13 is summed, long after the last mirrored row has left. At the bottom, an entering row below the image folds back to one of the last six rows, and the slots then hold the last twelve rows. No sum is wanted after its slot has been overwritten.

A small case shows the bottom edge. Take a 12 x 12 image that is 0 everywhere except row 10, which is 110 throughout, so its row sums are 1210. Today the window on row 5 covers rows 0 to 10 and gives (1210 + 60) / 121 = 10. On row 7 it reaches one row below the image, which mirrors to row 10 again, and gives (2420 + 60) / 121 = 20. Under the new lines row 7 makes no new sum, because 7 + 5 is not below 12; it reads row 10 from its slot a second time, subtracts row 1 and arrives at the same 20.

For the shape I choose a small class that hands out one row of means per call. The quality layer already has a visitor template for its Sobel gradients, and that pattern would also fit here. What decides it for me is the result codes: ZvLocalMeanThreshold_u8 answers -2 when the mean buffer is missing and -3 when a work buffer is missing. With an object the caller asks for the two conditions separately and then runs an ordinary loop, while a visitor would have to return a third state.

I also considered recomputing the leaving row's sums from the image, which would avoid storing any sums. That doubles the horizontal work, and it breaks in-place thresholding, because the leaving row has already been overwritten with zeros and ones by then. Keeping the sums solves both.

In-place use is a promise of the present comment, which justifies it by the mean being complete before the first write. That justification no longer holds, so the comment has to change, but the promise itself survives. When the means of row y are asked for, the object reads image row y + 5, or no image row at all near the bottom, and the caller has written only rows above y. Within row y, each pixel is read before its own output byte is written.

The buffers are requested in the same order as now: means first, then row sums, then acc. This matters because the tests fail allocations one by one and expect -2 for the first five of the measure and -3 for the later ones. The mean step still makes three requests after the masks, so that numbering holds. The constructor asks for all three even if the first fails, which changes nothing in the returned code.

One outcome does move. The scratch allocator refuses blocks above INT32_MAX bytes, so a 16-bit plane is refused above 1073741823 elements. ZvLocalMeanThreshold_u8 on a 40000 x 30000 image therefore returns -3 today, and beyond INT32_MAX pixels it returns -2 because the mean plane itself cannot be had. With row-sized buffers both cases are computed. In the measure, such sizes probably still fail later in the region step or at the masks, and that remains to be checked.

I do not claim a lower peak for the measure as a whole. The present comment says that the region filter takes larger work buffers afterwards, so the peak is probably set there. The saving is real in the mean step itself and in ZvLocalMeanThreshold_u8, which the alternative measure calls twice per capture, with offsets 5 and 25. I also leave b25 alone, although it is only counted here, because dropping that mask would shift which failed allocation reports -2.

Inside the row loops I take the buffer pointers into locals. A store through a uint8_t pointer may alias any object, including the members of the class, so writing the means through the member would make the compiler reload pointers for every pixel. The arithmetic stays the same: the rounding constant 60, the divisor 121, and the 64-bit comparison that keeps INT32_MAX safe as an offset.

Tests should compare the threshold output with a direct 11 x 11 mirrored sum on random images. Heights of 12, 13, 23, 24 and 25 are good choices because they put the wrap of the twelve slots at different distances from the bottom edge, and a non-square size would catch swapped sides. One case should run in place and compare with a separate output. The example above makes a readable fixed case: with offset 25, row 10 gives ones and every other row gives zeros. The existing allocation-failure checks cover the codes.

@@ -19,18 +19,54 @@
 // centred on an edge pixel reaches only five mirrored pixels outside.
 constexpr int32_t kMinSide = 12;  // the 11 x 11 mean and the cleared frame need it
 constexpr int32_t kHalf = 5;
-
-// mean = (11 x 11 mirrored window sum + 60) / 121: sliding row sums, then a
-// running sum of 11 row sums down each column. false when a buffer is missing.
-bool LocalMean11(const uint8_t* img, int32_t rows, int32_t cols, uint8_t* mean) {
-    const size_t c = static_cast<size_t>(cols);
-    // A row sum is at most 11 x 255 = 2805 and fits 16 bits; the column totals reach 30855.
-    Scratch<uint16_t> rowSums(static_cast<size_t>(rows) * c);
-    Scratch<uint32_t> acc(c);
-    if (!rowSums || !acc) return false;
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* r = img + static_cast<size_t>(y) * c;
-        uint16_t* out = rowSums.get() + static_cast<size_t>(y) * c;
+// Rows of window sums kept at a time: the eleven under the window and the one that has just left
+// it, which still has to be subtracted.
+constexpr int32_t kRing = 2 * kHalf + 2;
+
+// The 11 x 11 mirrored local means of an image, handed out one row at a time from the top:
+// mean = (window sum + 60) / 121, from sliding row sums and a running sum of 11 row sums down
+// each column. The buffers hold a fixed number of rows, whatever the height of the image.
+// Both sides must be at least kMinSide.
+class MeanRows11 {
+public:
+    MeanRows11(const uint8_t* img, int32_t rows, int32_t cols)
+        : img_(img),
+          rows_(rows),
+          cols_(cols),
+          mean_(static_cast<size_t>(cols)),
+          rowSums_(static_cast<size_t>(kRing) * static_cast<size_t>(cols)),
+          acc_(static_cast<size_t>(cols)) {}
+
+    // Asked apart because a missing mean row and a missing work buffer can have result codes of
+    // their own.
+    bool HasMean() const { return static_cast<bool>(mean_); }
+    bool HasWork() const { return rowSums_ && acc_; }
+
+    // The means of the next row, valid until the following call. To be called at most once per
+    // image row, and only when both buffers above are there. Once row y is handed out, only image
+    // rows from y + 6 on are still read, so the caller may overwrite row y and those above it.
+    const uint8_t* Next() {
+        if (y_ == 0) {
+            Prime();
+        } else {
+            Slide();
+        }
+        const size_t c = static_cast<size_t>(cols_);
+        const uint32_t* acc = acc_.get();
+        uint8_t* m = mean_.get();
+        // Adding 60, just under half of 121, rounds to nearest: a sum of 181 gives 1, a sum of 182
+        // gives 2.
+        for (size_t x = 0; x < c; ++x) m[x] = static_cast<uint8_t>((acc[x] + 60u) / 121u);
+        ++y_;
+        return m;
+    }
+
+private:
+    // Window sums along image row y, stored in the slot of that row.
+    void SumRow(int32_t y) {
+        const int32_t cols = cols_;
+        const uint8_t* r = img_ + static_cast<size_t>(y) * static_cast<size_t>(cols);
+        uint16_t* out = Slot(y);
         uint32_t s = 0;
         for (int32_t k = -kHalf; k <= kHalf; ++k) s += r[ZvReflect101Index(k, cols)];
         out[0] = static_cast<uint16_t>(s);
@@ -42,26 +78,48 @@
             out[x] = static_cast<uint16_t>(s);
         }
     }
-    auto rowAt = [&](int32_t y) { return rowSums.get() + static_cast<size_t>(ZvReflect101Index(y, rows)) * c; };
-    for (int32_t k = -kHalf; k <= kHalf; ++k) {
-        const uint16_t* r = rowAt(k);
-        // Adding from the first row on relies on acc starting at zero.
-        for (size_t x = 0; x < c; ++x) acc[x] += r[x];
-    }
-    for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* m = mean + static_cast<size_t>(y) * c;
-        // Adding 60, just under half of 121, rounds to nearest: a sum of 181 gives 1, a sum of 182
-        // gives 2.
-        for (size_t x = 0; x < c; ++x) m[x] = static_cast<uint8_t>((acc[x] + 60u) / 121u);
-        if (y + 1 == rows) break;
-        const uint16_t* in = rowAt(y + kHalf + 1);
-        const uint16_t* out = rowAt(y - kHalf);
+
+    // Sets the window on row 0; the five rows above the image mirror to rows 1 to 5.
+    void Prime() {
+        const size_t c = static_cast<size_t>(cols_);
+        uint32_t* acc = acc_.get();
+        for (int32_t y = 0; y <= kHalf; ++y) SumRow(y);
+        for (int32_t k = -kHalf; k <= kHalf; ++k) {
+            const uint16_t* r = SumsAt(k);
+            // Adding from the first row on relies on acc starting at zero.
+            for (size_t x = 0; x < c; ++x) acc[x] += r[x];
+        }
+    }
+
+    // Moves the window from row y_ - 1 down to row y_.
+    void Slide() {
+        const size_t c = static_cast<size_t>(cols_);
+        uint32_t* acc = acc_.get();
+        // Rows below the image mirror to the last six but the very last, whose sums are still in
+        // their slots.
+        if (y_ + kHalf < rows_) SumRow(y_ + kHalf);
+        const uint16_t* in = SumsAt(y_ + kHalf);
+        const uint16_t* out = SumsAt(y_ - kHalf - 1);
         // The entering row is added before the leaving one is subtracted, so the unsigned total
         // does not dip below zero.
         for (size_t x = 0; x < c; ++x) acc[x] = acc[x] + in[x] - out[x];
     }
-    return true;
-}
+
+    // Row y may lie in the mirrored frame here; Slot takes image rows.
+    const uint16_t* SumsAt(int32_t y) const { return Slot(ZvReflect101Index(y, rows_)); }
+    uint16_t* Slot(int32_t y) const {
+        return rowSums_.get() + static_cast<size_t>(y % kRing) * static_cast<size_t>(cols_);
+    }
+
+    const uint8_t* img_;
+    int32_t rows_;
+    int32_t cols_;
+    int32_t y_ = 0;  // the row Next() hands out
+    Scratch<uint8_t> mean_;
+    // A row sum is at most 11 x 255 = 2805 and fits 16 bits; the column totals reach 30855.
+    Scratch<uint16_t> rowSums_;
+    Scratch<uint32_t> acc_;
+};
 
 uint32_t CountBoth(const uint8_t* a, const uint8_t* b, size_t n) {
     uint32_t count = 0;
@@ -110,21 +168,27 @@
     }
 
     {
-        // The block gives the mean buffer back before the region filter takes its own, larger work
-        // buffers.
-        Scratch<uint8_t> mean(n);
-        if (!mean || !LocalMean11(image, h, w, mean.get())) return -3;
+        // The block gives the row buffers of the mean back before the region filter takes its own,
+        // larger work buffers.
+        MeanRows11 means(image, h, w);
+        if (!means.HasMean() || !means.HasWork()) return -3;
+        const size_t c = static_cast<size_t>(w);
         uint32_t c5 = 0;
         uint32_t c25 = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t p = image[i];
-            const int32_t l = mean[i];
-            // With a local mean of 100, a pixel of 105 sets only b5 and one of 125 sets both, so
-            // b25 is a subset of b5.
-            b5[i] = (valid[i] != 0 && p >= l + 5) ? 1 : 0;
-            b25[i] = (valid[i] != 0 && p >= l + 25) ? 1 : 0;
-            c5 += b5[i];
-            c25 += b25[i];
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t first = static_cast<size_t>(y) * c;
+            const uint8_t* mean = means.Next();
+            for (size_t x = 0; x < c; ++x) {
+                const size_t i = first + x;
+                const int32_t p = image[i];
+                const int32_t l = mean[x];
+                // With a local mean of 100, a pixel of 105 sets only b5 and one of 125 sets both,
+                // so b25 is a subset of b5.
+                b5[i] = (valid[i] != 0 && p >= l + 5) ? 1 : 0;
+                b25[i] = (valid[i] != 0 && p >= l + 25) ? 1 : 0;
+                c5 += b5[i];
+                c25 += b25[i];
+            }
         }
         *contrast = zvq::ContrastPercent(c5, c25);
     }
@@ -173,19 +237,24 @@
     return 0;
 }
 
-// Writes 1 where a pixel reaches its 11 x 11 mean plus offset, else 0. The mean is complete before
-// the first write, so out may be the image itself.
+// Writes 1 where a pixel reaches its 11 x 11 mean plus offset, else 0. A row is written only after
+// the mean has taken what it needs from it, so out may be the image itself.
 int32_t ZvLocalMeanThreshold_u8(const uint8_t* image, uint16_t rows, uint16_t cols, int32_t unused1, int32_t offset,
                                 int32_t unused2, uint8_t* out) {
     if (image == nullptr || out == nullptr) return -1;
     if (rows < kMinSide || cols < kMinSide) return -3;
-    const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    Scratch<uint8_t> mean(n);
-    if (!mean) return -2;
-    if (!LocalMean11(image, rows, cols, mean.get())) return -3;
-    // The sum is formed in 64 bits so that an extreme offset cannot overflow.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<int64_t>(image[i]) >= static_cast<int64_t>(mean[i]) + offset ? 1 : 0;
+    MeanRows11 means(image, rows, cols);
+    if (!means.HasMean()) return -2;
+    if (!means.HasWork()) return -3;
+    const size_t c = cols;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* mean = means.Next();
+        const uint8_t* r = image + static_cast<size_t>(y) * c;
+        uint8_t* o = out + static_cast<size_t>(y) * c;
+        // The sum is formed in 64 bits so that an extreme offset cannot overflow.
+        for (size_t x = 0; x < c; ++x)
+            o[x] = static_cast<int64_t>(r[x]) >= static_cast<int64_t>(mean[x]) + offset ? 1 : 0;
+    }
     return 0;
 }
 
